An MD5 or SHA-1 result can stand for only part of its input without any sign of it. The `md5` and `sha1` helpers in `CommonCrypto` narrow the size of the view to 32 bits, so a view of 4 GiB or more is digested short. In the streaming functions, `CC_MD5_Final` can answer 1 although an earlier `CC_MD5_Init` or `CC_MD5_Update` answered 0. The helpers should digest the whole view. After a failed init or update, later updates and the final step should answer 0 until an init succeeds. Digests that are correct today must not change.

Both halves of this problem end the same way: the caller receives a well-formed digest that belongs to a different message from the one it handed over. A digest gives no hint of that by itself, because sixteen bytes look equally plausible whether they cover all of the input or a piece of it. So the code has to digest everything it was given or refuse to answer.

The first cause is the length type. `md5` and `sha1` take a `std::string_view`, whose size is a `size_t`, and pass `static_cast<CC_LONG>(bytes.size())` to `oneShot`. `CC_LONG` is `uint32_t`, so on a 64-bit build the cast keeps only the lower 32 bits. The explicit cast also silences the compiler warning that would otherwise point at the loss.

Take a view of 4294967301 bytes, which is 2^32 plus 5. The cast yields 5, `EVP_Digest` reads the first five bytes, and the helper returns their digest as if it covered the whole view. With exactly 4294967296 bytes the cast yields 0, and `md5` returns the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e. Once the size travels as a `size_t`, the library receives 4294967301 and 4294967296 and digests all of the bytes.

The remedy belongs in the parameter of `oneShot`, since `EVP_Digest` already takes its count as a `size_t` and the narrow type exists only in our own code. Feeding a large view in pieces through a digest context would also work, but it would add a loop and more failure points to get around a limit the library does not have. Aborting on an oversized view would be honest, yet it would reject input that can be digested correctly.

`CC_MD5` and `CC_SHA1` keep `CC_LONG` in their signatures, because that type is part of their declared interface. Their lengths widen to `size_t` without loss when they reach `oneShot`. A caller that narrows a larger size before calling them has already lost the information, so the comment at the top should say that these functions take as much as `CC_LONG` can count. The program hashes mostly short texts such as cache keys through the helpers, and those results stay the same because a small size survives the cast unchanged.

The second cause is that the streaming functions have no memory of their own failures. Each one translates the result of its library call into 1 or 0 and then forgets it. Suppose a caller feeds "ab" and then "cd", and the second `CC_MD5_Update` answers 0. If the context still holds the state after "ab", `CC_MD5_Final` calls `EVP_DigestFinal_ex`, gets a success and answers 1 with the digest of "ab". A caller that checks only the last result, which is a natural habit with this kind of interface, accepts it.

A failed `CC_MD5_Init` on a reused context has a similar effect. Whatever the library leaves in the context after that failure decides what the next two calls do, and our code should not depend on it. MD5 updates over memory probably fail very rarely in practice, so this is about making the 1 from `CC_MD5_Final` mean what it claims rather than about a common event.

I want one flag that says whether the context holds every byte given since the last init. The declared struct has only the `impl` pointer, and I do not want to change that declaration, so `impl` can point to a small private `MD5Stream` that pairs the `EVP_MD_CTX` with the flag `whole`. Since `impl` is a `void*` that is documented as owning the context, its content is probably private to these functions, but it is worth checking that no other code casts it to `EVP_MD_CTX*`.

I also consider resetting the `EVP_MD_CTX` on failure and letting the library reject the later calls. That would need no extra struct, but it relies on how a given library version treats a context with no digest selected, and I would rather not build on that. With the flag, a refused step never reaches the library.

`CC_MD5_Init` sets `whole` from its own result, so a successful init is what makes a context usable again after a failure. `CC_MD5_Update` calls the library only while `whole` is true and clears it when the library reports failure. `CC_MD5_Final` answers 0 and leaves `md` untouched when `whole` is false. In the "ab" and "cd" example, the second update answers 0 as before, and the final step now answers 0 as well. When all steps succeed, the library calls and their arguments are the same, so the digest is the same. I leave a step taken after a successful final without a new init to the library, as it is today.

The constructor now has two allocations that can fail. The present policy is to abort so that the functions below need no null checks, and I keep it: `std::nothrow` turns a failed `new` into a null pointer, and the same condition tests both that pointer and the `EVP_MD_CTX`. The destructor has to free the context first and then delete the `MD5Stream` that holds it.

A test can reach the refusal without provoking a library failure, because a freshly constructed context starts with `whole` false. An update and a final on it should both answer 0, with the output buffer unchanged, and a following init, update and final should then give the known digest. The existing checks with known digests, including the piecewise one, cover the ordinary path. The large view needs a buffer of more than 4 GiB, so that check is best kept optional: compare `md5` of the view with the same bytes fed through `CC_MD5_Update` in pieces, and do the equivalent for `sha1` against an independently computed value.

@@ -1,9 +1,11 @@
 /*
  * MD5 and SHA-1 digests behind CommonCrypto-style C functions and std::array helpers, all computed
- * by OpenSSL's EVP interface. Streaming MD5 keeps an EVP_MD_CTX in CC_MD5_CTX::impl, created by
+ * by OpenSSL's EVP interface. Streaming MD5 keeps an MD5Stream in CC_MD5_CTX::impl, created by
  * the constructor and freed by the destructor; Init, Update and Final are used in that order and
- * answer 1 on success, 0 on failure. One-shot digests abort instead of reporting failure. hex
- * writes two digits per byte.
+ * answer 1 on success, 0 on failure. A failed Init or Update also fails every later step up to the
+ * next successful Init, so that Final does not pass off part of a message as the whole.
+ * One-shot digests abort instead of reporting failure; the std::array helpers take views of any
+ * size, the C functions as much as CC_LONG can count. hex writes two digits per byte.
  */
 #include "platform/crypto/CommonDigest.h"
 #include "platform/crypto/OpenSSLLifetime.h"
@@ -11,15 +13,25 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-EVP_MD_CTX* context(CC_MD5_CTX* c)
+// What CC_MD5_CTX::impl points to.
+struct MD5Stream {
+    EVP_MD_CTX* digest = EVP_MD_CTX_new();
+    // True while digest has taken in every byte given since the last Init. It starts out false,
+    // and a failed Init or Update clears it.
+    bool whole = false;
+};
+
+MD5Stream* stream(CC_MD5_CTX* c)
 {
-    return static_cast<EVP_MD_CTX*>(c->impl);
+    return static_cast<MD5Stream*>(c->impl);
 }
 
-unsigned char* oneShot(const EVP_MD* md, const void* data, CC_LONG len, unsigned char* out)
+// len is a size_t, as EVP_Digest takes it: CC_LONG would cut the size of a view of 4 GiB or more.
+unsigned char* oneShot(const EVP_MD* md, const void* data, size_t len, unsigned char* out)
 {
     unsigned int written = 0;
     if (EVP_Digest(data, len, out, &written, md, nullptr) != 1) {
@@ -31,34 +43,46 @@
 
 }  // namespace
 
-// Aborting on allocation failure means impl is never null in the functions below.
-CC_MD5_CTX::CC_MD5_CTX() : impl(EVP_MD_CTX_new())
+// Aborting on allocation failure means impl and its digest are never null in the functions below.
+CC_MD5_CTX::CC_MD5_CTX() : impl(new (std::nothrow) MD5Stream)
 {
-    if (!impl) {
+    if (!impl || !stream(this)->digest) {
         std::abort();
     }
 }
 
 CC_MD5_CTX::~CC_MD5_CTX()
 {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(impl));
+    MD5Stream* s = stream(this);
+    EVP_MD_CTX_free(s->digest);
+    delete s;
 }
 
 int CC_MD5_Init(CC_MD5_CTX* c)
 {
-    return EVP_DigestInit_ex(context(c), EVP_md5(), nullptr) == 1 ? 1 : 0;
+    MD5Stream* s = stream(c);
+    s->whole = EVP_DigestInit_ex(s->digest, EVP_md5(), nullptr) == 1;
+    return s->whole ? 1 : 0;
 }
 
 int CC_MD5_Update(CC_MD5_CTX* c, const void* data, CC_LONG len)
 {
-    return EVP_DigestUpdate(context(c), data, len) == 1 ? 1 : 0;
+    MD5Stream* s = stream(c);
+    // Once a piece is missing, further pieces are refused: the digest would be of another message.
+    s->whole = s->whole && EVP_DigestUpdate(s->digest, data, len) == 1;
+    return s->whole ? 1 : 0;
 }
 
 int CC_MD5_Final(unsigned char* md, CC_MD5_CTX* c)
 {
+    MD5Stream* s = stream(c);
+    if (!s->whole) {
+        // An earlier step failed or Init was never called; md is left as it was.
+        return 0;
+    }
     unsigned int written = 0;
     // md needs room for CC_MD5_DIGEST_LENGTH bytes; the count written is not checked.
-    return EVP_DigestFinal_ex(context(c), md, &written) == 1 ? 1 : 0;
+    return EVP_DigestFinal_ex(s->digest, md, &written) == 1 ? 1 : 0;
 }
 
 unsigned char* CC_MD5(const void* data, CC_LONG len, unsigned char* md)
@@ -76,14 +100,14 @@
 std::array<uint8_t, CC_MD5_DIGEST_LENGTH> md5(std::string_view bytes)
 {
     std::array<uint8_t, CC_MD5_DIGEST_LENGTH> out{};
-    oneShot(EVP_md5(), bytes.data(), static_cast<CC_LONG>(bytes.size()), out.data());
+    oneShot(EVP_md5(), bytes.data(), bytes.size(), out.data());
     return out;
 }
 
 std::array<uint8_t, CC_SHA1_DIGEST_LENGTH> sha1(std::string_view bytes)
 {
     std::array<uint8_t, CC_SHA1_DIGEST_LENGTH> out{};
-    oneShot(EVP_sha1(), bytes.data(), static_cast<CC_LONG>(bytes.size()), out.data());
+    oneShot(EVP_sha1(), bytes.data(), bytes.size(), out.data());
     return out;
 }
 
